When the station's windows can't start, the supervisor starts them again after the same half-second pause every time, for as long as the fault lasts, so a missing library keeps the machine launching a doomed process more than once a second. Depending on how the supervisor notices the death, even that pause can be skipped.

Repeated deaths within a second of the start should be met with longer and longer waits, up to a few seconds, and a warning should say how long the wait is. Windows that ran for a second or longer should still be replaced at once.

The loop has two places where it learns that a child is gone. At the bottom, `read` returns false on the child's socket, the child is ended, and `nextStart` is set from `child.started`: a child younger than `QuickDeath` gets `PauseAfterQuickDeath`, any other gets no pause. At the top, after `reap`, a child whose `pid` is already cleared but whose socket is still open has that socket closed, and there `nextStart` is not touched at all.

The first problem is that the pause never changes. `QuickDeath` is 1 s and `PauseAfterQuickDeath` is 500 ms, and the comment above them gives a missing library as the reason for having a pause. A missing library does not come back by itself, so the hundredth attempt is as hopeless as the second, yet it follows just as quickly. Each attempt forks and executes the whole program again.

The second problem is the branch at the top. If the child dies and `reap` clears the pid before the bottom branch has seen the socket close, `nextStart` still holds a moment that is already past. Nothing then holds back the next start. This can probably happen when a child writes a line and dies straight after, because the loop first reads the pending bytes and meets the dead process on the next turn. A growing pause is worth little if that route goes round it, so both places have to apply the same rule.

I put the rule in a small struct, `Pacing`, which holds the pause the next quick death will get and the number of quick deaths in a row. Its one function, `nextStartAfter`, takes the child that is gone and returns the moment from which another may start. Both branches assign the result to `nextStart`. The state can't live in `Child`, because it has to outlast the single run that `Child` describes.

A simpler choice would be to raise `PauseAfterQuickDeath` to several seconds. That would punish the harmless case, where the windows crash once shortly after starting and would come up fine on the next try. Giving up after some number of failures is also wrong here: the supervisor holds the lock, and a station whose library is put back should recover without anyone restarting it. Doubling from 500 ms keeps the first retry quick and still makes a lasting fault cheap.

The ceiling, `LongestPause`, is 8 s. While no child runs there is nobody to ask for an unlock, so the pause is also time during which the user has no windows to work with. Eight seconds is a wait someone can sit through once the fault is mended, whereas a minute would look like a dead machine. Because the doubled value is cut to the ceiling each time, it can't grow without bound however long the fault lasts.

Take a child that dies 200 ms after each start, noticed through its socket, and leave aside the loop's own delay in waking. Today the pause is 500 ms every time, so a start happens about every 700 ms, which makes roughly 85 starts in a minute. With `Pacing` the pauses are 500, 1000, 2000, 4000 and then 8000 ms for every further death. The starts fall at 0, 0.7, 1.9, 4.1, 8.3 and 16.5 s and then 8.2 s apart, which gives eleven in the first minute.

Now take the same child noticed by the branch at the top. Today its socket is closed, `nextStart` keeps its old value, and the next child may start immediately. With `Pacing` the first such death sets `nextStart` 500 ms ahead, like any other. For a child that ran ten minutes, `nextStartAfter` returns the current moment from either branch and puts the pause back to 500 ms, so a replacement still comes without delay. A lifetime of exactly 1 s counts as long enough, just as the present strict comparison treats it.

Each death must be counted once, since every call to `nextStartAfter` for a quick death doubles the pause, up to the ceiling. The bottom branch closes the socket through `end`, and the top branch requires an open socket, so a child handled at the bottom does not reach the top one when it is reaped later. The top branch in turn leaves the socket closed, so the bottom one can't fire for the same child. I also log the count and the coming wait, because with pauses of several seconds someone reading the log should see that the gap is intended. The comments that describe a single fixed pause, or only the closing socket, have to follow.

`run` keeps its signature, and the station's main program, which passes it the `--windows` and `--bundle` arguments, needs no change. A test should use a child that exits at once and check that the gaps between starts grow and then level off at about 8 s. A second child should write a line before exiting, to pin down that it waits as well. A third should live past a second after a few quick deaths, to show that it is replaced at once and that the next quick death waits 500 ms again.

@@ -2,10 +2,10 @@
  * Keeps the station's lock and runs the visible part as a child process. It grabs the lock first,
  * then starts the same executable again with one end of a socketpair on descriptor 3, and loops on
  * poll over the display connection and that socket. On each turn it reaps the child and restarts
- * it if it is gone, pausing first when it died within a second. It engages the lock unless a child
- * heard from within SilenceLimitMs asked to unlock, keeps the child's windows above the cover, and
- * sends "held 1" or "held 0" whenever that changes. A stop signal only sets a flag; the loop then
- * ends the child with SIGTERM and, failing that, SIGKILL.
+ * it if it is gone, pausing first when it died within a second, and longer for each such death in a
+ * row. It engages the lock unless a child heard from within SilenceLimitMs asked to unlock, keeps
+ * the child's windows above the cover, and sends "held 1" or "held 0" whenever that changes. A stop
+ * signal only sets a flag; the loop then ends the child with SIGTERM and, failing that, SIGKILL.
  */
 #include "station/locksupervisor.h"
 
@@ -43,7 +43,10 @@
 // A child that ends sooner than this after its start is started again only after a pause, so that
 // one that can't start (a missing library, say) does not take a core.
 constexpr auto QuickDeath = 1s;
+// The first such pause. Each further quick death in a row doubles it, up to LongestPause, which is
+// short enough that a station mended meanwhile soon shows its windows again.
 constexpr auto PauseAfterQuickDeath = 500ms;
+constexpr std::chrono::milliseconds LongestPause = 8s;
 
 // Written only by onStop and read by the main loop; a signal arriving during poll cuts the wait
 // short, so the loop sees it on its next test.
@@ -65,14 +68,41 @@
     // Empty until the first "held" line, so each new child is told the lock's state on its first
     // loop turn.
     std::optional<bool> toldHeld;
-    // Compared with QuickDeath when the socket closes, to choose between restarting now and
-    // pausing.
+    // Compared with QuickDeath when the child is found gone, to choose between restarting now
+    // and pausing.
     Clock::time_point started;
     Clock::time_point lastHeard;
 
     // Needs both a live process and an open socket; when only one is left, the loop closes the
     // socket or kills the process.
     bool running() const { return pid > 0 && socket >= 0; }
+};
+
+// Paces the starts by how the children before them ended: one that lived for QuickDeath or longer
+// is replaced at once, while quick deaths in a row are followed by longer and longer pauses.
+struct Pacing {
+    // How many children in a row ended sooner than QuickDeath.
+    int quickDeaths = 0;
+    // The pause that the next quick death gets.
+    std::chrono::milliseconds pause = PauseAfterQuickDeath;
+
+    // When the child after this one may start. To be called once for each child, when it is found
+    // gone, because every call counts as a death.
+    Clock::time_point nextStartAfter(const Child& child)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - child.started >= QuickDeath) {
+            quickDeaths = 0;
+            pause = PauseAfterQuickDeath;
+            return now;
+        }
+        const std::chrono::milliseconds wait = pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+        ++quickDeaths;
+        qCWarning(lcSupervisor) << "the station's windows ended soon after their start," << quickDeaths
+                                << "in a row; starting them again in" << int(wait.count()) << "ms";
+        return now + wait;
+    }
 };
 
 // Everything the child needs, made before the fork: between fork and exec only what is safe there.
@@ -263,15 +293,19 @@
     holder.keep();
     Launch launch = launchOf(childArguments);
     Child child;
+    Pacing pacing;
     Clock::time_point nextStart = Clock::now();
     bool announcedWaiting = false;
 
     while (!stopSignal) {
         reap(child);
         // The process has been reaped but its socket is still open: close it. The kill is skipped
-        // because reap has set the pid to -1.
-        if (child.socket >= 0 && child.pid < 0)
+        // because reap has set the pid to -1. The death was not seen on the socket, so it is
+        // counted here.
+        if (child.socket >= 0 && child.pid < 0) {
             end(child, SIGKILL);
+            nextStart = pacing.nextStartAfter(child);
+        }
         // The socket is closed but the process is alive: it gets SIGKILL again on each turn until
         // reap sees it end, and no new child is started meanwhile.
         if (child.pid > 0 && child.socket < 0) {
@@ -318,14 +352,11 @@
             send(child, QByteArray(Line::Held) + " 0");
             child.toldHeld = false;
         }
-        // Hang-up and error also lead into read, which then sees the close. A child that lived
-        // less than QuickDeath waits PauseAfterQuickDeath before the next spawn.
+        // Hang-up and error also lead into read, which then sees the close. end closes the socket,
+        // so the top of the loop does not count the same death again.
         if (child.socket >= 0 && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) && !read(child)) {
             end(child, SIGKILL);
-            if (Clock::now() - child.started < QuickDeath)
-                nextStart = Clock::now() + PauseAfterQuickDeath;
-            else
-                nextStart = Clock::now();
+            nextStart = pacing.nextStartAfter(child);
         }
     }
 
